The dialog template tests compare whole byte tables, and the test for dialog 200 reads the first control's style at an offset that is worked out only in a comment. Nothing there checks the caption, the empty menu and class, or the missing font on which that offset depends, so a wrong caption of the same length goes unnoticed. I want dialogs 100, 101 and 200 also read in layout order, with the control's position derived from the data, and the icon group's entry followed to its image. All existing expectations must stay.

The weakest place is `StylesAddToTheControlDefaultsAndNotTakesAway`. It fetches dialog 200, asserts at least 40 bytes, and then reads a `DWORD` at offset 32. The number 32 comes from a comment: 18 bytes of header, 4 bytes for no menu and no class, and 10 bytes for the caption "Test". The code checks none of those three facts. It only checks the four bytes at the place where the arithmetic lands.

That has two consequences. If the template holds "Tost" instead of "Test", the item still starts at 32, the style still matches `0x50030000u`, and the test passes. If the caption becomes "Testing", it takes 16 bytes from offset 22, the header ends at 38 and the first item moves to 40. The present lambda then reads the letters n and g at offset 32 and gets `0x0067006E`. The failure looks like a wrong style, although the style is fine and the caption is what changed.

What I want is a small reader that consumes a resource in the order of its layout. It needs very few operations: skip a known number of bytes, read a `WORD` or a `DWORD`, read a name, round up to the next item, and say whether everything is consumed. With it, the test for dialog 200 reads the header and arrives at the item by following the data. For "Test" the names come back as "", "" and "Test", and `ItemStart` gives 32. For "Testing" the caption check fails and shows both strings, and the offset check then shows 40 against 32.

I could instead add a few index comparisons beside the lambda, one for each caption letter. That repeats the hand counting that causes the problem, and a shift of one field would still make the later comparisons misleading. Casting the bytes to a template structure is no better, because the menu, class, caption and typeface have variable length, so a structure covers only the fixed part.

A name field has three forms, and the reader has to tell them apart. A zero word is an empty name, `0xFFFF` announces an ordinal in the next word, and any other word starts a string that runs to its NUL. I return a narrow string in every case and write the ordinal as "#128" for the button class, so that a failed comparison prints something readable. Units outside ASCII become a question mark. That is enough here, because each name I compare is plain ASCII.

The reader must also be safe on a short or missing resource. `Word` compares the index of its second byte with the size before touching the vector, answers 0 otherwise, and moves on by two in both cases. The loop in `Name` therefore ends even when a terminator is missing, because the first word past the end is 0. `AtEnd` is true only when the position equals the size exactly, so reading too far and stopping too early both fail the check. An empty vector simply gives zeros and fails the first comparison that expects a value.

A reader written for tests can be wrong itself, so I also run it over dialogs 100 and 101, whose complete bytes are already compared with tables. Those comparisons stay as they are. Dialog 100 covers the rounding from 34 to 36, the class by ordinal and the text "OK". Dialog 101 covers the rounding from 42 to 44, the 32-bit id 42, the class "TvrPaper" by name and an empty text. In both, the zero creation-data word has to be the last thing in the resource, and `AtEnd` confirms it. Dialog 200 adds the third case, where 32 is already a multiple of 4 and no padding is taken.

For dialogs 100 and 101 I skip the fixed numeric fields and do not check them again, since the tables already pin them. What these reads add is evidence that the reader understands both layouts, and a failure that names the caption or class instead of showing two long byte lists. For dialog 200 there is no such table, so there I do check the `DS_SETFONT` bit, the item count, the menu, the class and the caption.

I read only the first item of dialog 200. The item count is checked as at least 1, because the present test establishes one item and says nothing about how many follow. Asserting an exact count or reading to the end would be a guess about the resource script. The existing `ASSERT_GE` on 40 bytes stays in front, so a missing dialog still stops the test early.

The icon group has a related gap. Its table says that the entry describes 4 bytes and that the image's id is 1, but these lines never use that id to find anything. With the same reader I skip the 14 bytes before the size, take the size and the id, and load that `RT_ICON` resource. Its length must be the size that the directory gives. The id is the last field, so the 20-byte directory must then be used up.

The reader needs `std::string` and `std::to_string`, so the file includes `<string>` directly. The comment at the top speaks only of comparing bytes, so it has to mention reading in layout order as well. The style expectation itself keeps its value and its explanation. What has to be pinned down is the route to that value: no font, no menu, the default class, the caption "Test", and the item at 32.

@@ -1,12 +1,46 @@
 // The resource compiler's dialog, bitmap and icon statements, read back
 // through the module's resources (dialogs.tvrc) and compared with bytes
-// worked out by hand from the template layouts.
+// worked out by hand from the template layouts. The dialogs and the icon
+// group are also read in the order of their layout.
+#include <string>
 #include <vector>
 
 #include "tvrtest.h"
 #include "win/module.h"
 
 namespace {
+
+// Reads a resource front to back. A word past the end reads as 0 and leaves
+// AtEnd false, so a short resource fails a check and overruns nothing.
+class ResourceReader {
+ public:
+  explicit ResourceReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+  void Skip(size_t count) { at_ += count; }
+  WORD Word() {
+    const size_t at = at_;
+    at_ += 2;
+    return at + 1 < bytes_.size() ? WORD(bytes_[at] | bytes_[at + 1] << 8) : WORD(0);
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | DWORD(Word()) << 16;
+  }
+  // A menu, class, caption, typeface or text; "#n" for the ordinal n.
+  std::string Name() {
+    WORD unit = Word();
+    if (unit == 0xFFFF) return "#" + std::to_string(Word());
+    std::string text;
+    for (; unit != 0; unit = Word()) text += unit < 0x80 ? char(unit) : '?';
+    return text;
+  }
+  // Moves to the next 4-byte boundary, where an item starts; answers its offset.
+  size_t ItemStart() { return at_ = (at_ + 3) & ~size_t(3); }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  std::vector<BYTE> bytes_;
+  size_t at_ = 0;
+};
 
 class RcDialogTest : public PlatTest {
  protected:
@@ -45,6 +79,18 @@
       0x00, 0x00,              // no creation data
   };
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(100), RT_DIALOG), expected);
+
+  ResourceReader reader(Bytes(MAKEINTRESOURCEW(100), RT_DIALOG));
+  reader.Skip(18 + 4);  // header; no menu, the dialog class
+  EXPECT_EQ(reader.Name(), "Hi");
+  reader.Skip(2);  // points
+  EXPECT_EQ(reader.Name(), "A");
+  EXPECT_EQ(reader.ItemStart(), 36u);
+  reader.Skip(18);  // styles, rectangle, id
+  EXPECT_EQ(reader.Name(), "#128");  // the button class
+  EXPECT_EQ(reader.Name(), "OK");
+  EXPECT_EQ(reader.Word(), 0);  // no creation data
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(RcDialogTest, ExtendedTemplateHasTheDocumentedBytes) {
@@ -69,14 +115,32 @@
       0x00, 0x00,              // no creation data
   };
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(101), RT_DIALOG), expected);
+
+  ResourceReader reader(Bytes(MAKEINTRESOURCEW(101), RT_DIALOG));
+  reader.Skip(26 + 6 + 6);  // header; empty menu, class and caption; font numbers
+  EXPECT_EQ(reader.Name(), "B");
+  EXPECT_EQ(reader.ItemStart(), 44u);
+  reader.Skip(20);  // help id, styles, rectangle
+  EXPECT_EQ(reader.Dword(), 42u);  // the id, 32 bits
+  EXPECT_EQ(reader.Name(), "TvrPaper");
+  EXPECT_EQ(reader.Name(), "");  // text
+  EXPECT_EQ(reader.Word(), 0);   // no creation data
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(RcDialogTest, StylesAddToTheControlDefaultsAndNotTakesAway) {
   const std::vector<BYTE> t = Bytes(MAKEINTRESOURCEW(200), RT_DIALOG);
   ASSERT_GE(t.size(), 40u);
-  // Header 18 bytes, no menu or class (4), "Test" (10): the first item at 32.
-  auto style = [&](size_t at) { return DWORD(t[at] | t[at + 1] << 8 | t[at + 2] << 16 | DWORD(t[at + 3]) << 24); };
-  EXPECT_EQ(style(32), 0x50030000u);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP
+  ResourceReader reader(t);
+  EXPECT_EQ(reader.Dword() & 0x40u, 0u);  // no DS_SETFONT: no font after the caption
+  reader.Skip(4);                         // extended style
+  EXPECT_GE(reader.Word(), 1);            // items
+  reader.Skip(8);                         // rectangle
+  EXPECT_EQ(reader.Name(), "");           // no menu
+  EXPECT_EQ(reader.Name(), "");           // the dialog class
+  EXPECT_EQ(reader.Name(), "Test");
+  EXPECT_EQ(reader.ItemStart(), 32u);
+  EXPECT_EQ(reader.Dword(), 0x50030000u);  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP
 }
 
 TEST_F(RcDialogTest, BitmapLosesItsFileHeader) {
@@ -97,6 +161,14 @@
       1, 0,                                // the image's id
   };
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(400), RT_GROUP_ICON), group);
+
+  // The entry's id leads to an image of the size that the entry gives.
+  ResourceReader reader(Bytes(MAKEINTRESOURCEW(400), RT_GROUP_ICON));
+  reader.Skip(14);  // directory header, width, height, colours, planes, bits
+  const DWORD size = reader.Dword();
+  const WORD id = reader.Word();
+  EXPECT_EQ(Bytes(MAKEINTRESOURCEW(id), RT_ICON).size(), size);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
